When sync changes the value of an existing STATUS, COMPLETED, PERCENT-COMPLETE, CREATED, X-APPLE-SORT-ORDER, SEQUENCE, LAST-MODIFIED or DTSTAMP line, any parameters another client put on that line are lost. Moving a quest to another parent likewise discards the old RELATED-TO line along with its parameters. Sync should replace the value and leave the parameters libical can read in place, except those that describe the old value (VALUE and TZID). A new parent should take over the existing parent link's line. Other clients' data should survive an ordinary quest change. New items must come out as they do now.

The header promises that an item's text is only ever patched: Brimla's own properties change and everything else stays. For the lines Brimla owns, the present code goes further than a change of value. Each call in the completion part of `apply` builds a brand new property, for example with `icalproperty_new_status`, turns it into text with `written`, and passes that text to `editor.put` or `editor.replace`. The old line contributes nothing to the result, so its parameters vanish together with its value.

`stamp` does the same to SEQUENCE, LAST-MODIFIED and DTSTAMP, and it probably runs on every patch that changes anything. A parameter on one of those three lines is therefore lost at the first real change, whichever field the user touched. CREATED and X-APPLE-SORT-ORDER follow the same pattern. iCalendar allows extension parameters on all of these properties, so this is legitimate data that belongs to another client.

The parent link has its own form of the problem. When `parent_id` differs, the loop removes each RELATED-TO whose type is PARENT, and a fresh link is then passed to `editor.add`. The parameters go, and the link also loses its place among the item's lines.

A small example shows the loss. Take an item with `PERCENT-COMPLETE;X-SOURCE=phone:40` and a quest that has just been completed. Today `percent` is not empty, so the line is replaced by `icalproperty_new_percentcomplete(100)`, which is written as `PERCENT-COMPLETE:100`. What I want is `PERCENT-COMPLETE;X-SOURCE=phone:100`, because the percentage is ours and `X-SOURCE` is not.

The cause is that the code hands over finished lines, and a finished line has no connection to the line it replaces. I therefore want to hand over a value instead, and let one helper decide how that value meets the existing property. `revalued` takes the old line, if there is one, reads it with `reread`, and puts the new value on the property that comes back. `put_value` finds the first line with the given name, calls `revalued`, and passes the written result to `editor.put`. Each call site then states only a name, a kind and a value.

I considered working on the text instead: cut the line at the colon and keep everything before it. That would preserve even parameters libical does not understand, but it needs its own handling of quoting, parameter splitting and line folding. libical already does all three here, and the existing code relies on `reread` and `written` for the same kind of work. The price is that a parameter libical cannot read is still dropped, as it is today, and the task accepts that limit.

Not every parameter can stay, because VALUE and TZID describe the old value. Suppose a completed item has `COMPLETED;TZID=Europe/Berlin;X-SOURCE=phone:20250301T090000` and the completion time becomes 09:30 UTC on the same day. The present code writes `COMPLETED:20250301T093000Z`. Keeping every parameter would put a TZID next to a UTC time, which is contradictory. `revalued` therefore drops VALUE and TZID first, and the result is `COMPLETED;X-SOURCE=phone:20250301T093000Z`.

VALUE matters for the other kinds too. A VALUE that disagrees with the new value could make libical read a STATUS or an integer differently on the way back. The header says `patch` fails when the result would not read back with the wanted fields, so keeping such a parameter could turn a working change into a failed one. Dropping it on every line that goes through `revalued` avoids that. `drop_parameters` loops until no parameter of the kind remains, because a malformed line may repeat one and I do not want to depend on a single removal being enough.

There may also be no usable old property. If no line has the name, `put_value` passes a null pointer. If `reread` returns nothing, or returns a property of another kind, `revalued` starts from `icalproperty_new(kind)`. In those cases the line has no parameters, which matches what is written today. This is also why `create` keeps its output: a new item has none of these lines beforehand, so every property starts blank and the values are the same as before.

X-APPLE-SORT-ORDER needs one extra step, because for libical it is only a generic X property and its name has to be set separately. `put_value` does this when the kind is `ICAL_X_PROPERTY`, using the name it was asked for. The line is therefore still written with the spelling in `kSortOrder`, even if the item used another letter case, just as the present code does. The existing `PERCENT-COMPLETE` conditions also stay: the line is only touched when it exists, and reopening resets it to 0 only when it is unreadable or at least 100.

For the parent link I first collect the indices of all PARENT links and decide afterwards. With a wanted parent, the first of them gets the new UID in place, and any RELTYPE on it is replaced by a single `RELTYPE=PARENT`, which is what the present code writes. The remaining parent links are removed, as they are now. Without a wanted parent, all of them are removed. If the item had no parent link, the new one is still added through `editor.add`.

One could argue that a link to a different parent is a different relation, so its parameters should not carry over. I prefer to treat it as the same property with a new value, because `parent_id` is a single field of the quest and the line is its counterpart in the item. Silently deleting another client's data is harder to undo than keeping an extension parameter. SIBLING and CHILD links are not collected, so they remain untouched.

Ownership needs care, since libical uses plain pointers. `icalproperty_set_value` takes over the value, `Property` owns the property while it is being changed, and `release` hands it to `written`, which frees it. `utc_line` has no remaining use once the times are passed as values, so `utc_value` takes its place and builds the same UTC date-time. The file's interface does not change, so the sync engine calls `patch` and `create` exactly as before and only receives richer lines where parameters existed.

Tests should pin down both examples above, and the same for a sort order and a SEQUENCE line that carry an `X-` parameter. A parent test should start from `RELATED-TO;X-SOURCE=phone:a` and a CHILD link to `b`, move the quest to `c`, and expect one parent link that names `c`, keeps `X-SOURCE` and sits where the old link was, with the CHILD link unchanged. Another case should hold two parent links and confirm that only one is left. Finally, a patched item should parse back to the wanted fields, and `foreign_digest` should be equal before and after.

@@ -332,11 +332,10 @@
   return take_text(icalproperty_as_ical_string_r(owned.get()));
 }
 
-std::string utc_line(icalproperty_kind kind, TimePoint when) {
-  icalproperty* property = icalproperty_new(kind);
-  icalproperty_set_value(property, icalvalue_new_datetime(icaltime_from_timet_with_zone(
-                                       std::chrono::system_clock::to_time_t(when), 0, icaltimezone_get_utc_timezone())));
-  return written(property);
+// `when` as a UTC DATE-TIME value; the caller owns it.
+icalvalue* utc_value(TimePoint when) {
+  return icalvalue_new_datetime(icaltime_from_timet_with_zone(std::chrono::system_clock::to_time_t(when), 0,
+                                                              icaltimezone_get_utc_timezone()));
 }
 
 // `line` re-read by libical as its parser reads it within the item, or null:
@@ -353,6 +352,32 @@
       return Property(property);
     }
   return nullptr;
+}
+
+// Removes every parameter of `kind` (a broken line may repeat one).
+void drop_parameters(icalproperty* property, icalparameter_kind kind) {
+  while (icalproperty_get_first_parameter(property, kind)) icalproperty_remove_parameter_by_kind(property, kind);
+}
+
+// A property of `kind` holding `value` (taken over), with the parameters of
+// `line`, the line it is to replace; null, or a line libical cannot read, gives
+// none. VALUE and TZID go: they describe the old value, not the new one.
+Property revalued(const Line* line, icalproperty_kind kind, icalvalue* value) {
+  Property property = line ? reread(*line) : nullptr;
+  if (!property || icalproperty_isa(property.get()) != kind) property.reset(icalproperty_new(kind));
+  drop_parameters(property.get(), ICAL_VALUE_PARAMETER);
+  drop_parameters(property.get(), ICAL_TZID_PARAMETER);
+  icalproperty_set_value(property.get(), value);
+  return property;
+}
+
+// Gives the first line named `name` the value `value` (taken over) and leaves
+// its other parameters as they are, or adds such a line.
+void put_value(LineEditor& editor, std::string_view name, icalproperty_kind kind, icalvalue* value) {
+  const auto found = editor.find(name);
+  Property property = revalued(found.empty() ? nullptr : &editor.line(found.front()), kind, value);
+  if (kind == ICAL_X_PROPERTY) icalproperty_set_x_name(property.get(), std::string(name).c_str());
+  editor.put(name, written(property.release()));
 }
 
 // Sets the lines that differ between `current` (the task as it reads) and
@@ -377,17 +402,18 @@
   if (fresh || completion_differs) {
     const auto percent = editor.find("PERCENT-COMPLETE");
     if (wanted.completed) {
-      editor.put("STATUS", written(icalproperty_new_status(ICAL_STATUS_COMPLETED)));
+      put_value(editor, "STATUS", ICAL_STATUS_PROPERTY, icalvalue_new_status(ICAL_STATUS_COMPLETED));
       if (const auto at = wanted.completed_at ? from_local_text(*wanted.completed_at) : std::nullopt)
-        editor.put("COMPLETED", utc_line(ICAL_COMPLETED_PROPERTY, *at));
-      if (!percent.empty()) editor.replace(percent.front(), written(icalproperty_new_percentcomplete(100)));
+        put_value(editor, "COMPLETED", ICAL_COMPLETED_PROPERTY, utc_value(*at));
+      if (!percent.empty())
+        put_value(editor, "PERCENT-COMPLETE", ICAL_PERCENTCOMPLETE_PROPERTY, icalvalue_new_integer(100));
     } else {
-      editor.put("STATUS", written(icalproperty_new_status(ICAL_STATUS_NEEDSACTION)));
+      put_value(editor, "STATUS", ICAL_STATUS_PROPERTY, icalvalue_new_status(ICAL_STATUS_NEEDSACTION));
       editor.remove_all("COMPLETED");
       if (!percent.empty()) {
         Property old = reread(editor.line(percent.front()));
         if (!old || icalproperty_get_percentcomplete(old.get()) >= 100)
-          editor.replace(percent.front(), written(icalproperty_new_percentcomplete(0)));
+          put_value(editor, "PERCENT-COMPLETE", ICAL_PERCENTCOMPLETE_PROPERTY, icalvalue_new_integer(0));
       }
     }
     changed = true;
@@ -395,37 +421,46 @@
 
   if ((fresh || current.has_created) && wanted.created_at != current.fields.created_at)
     if (const auto at = from_local_text(wanted.created_at)) {
-      editor.put("CREATED", utc_line(ICAL_CREATED_PROPERTY, *at));
+      put_value(editor, "CREATED", ICAL_CREATED_PROPERTY, utc_value(*at));
       changed = true;
     }
 
   if (fresh || wanted.parent_id != current.fields.parent_id) {
-    // Only the parent links go; SIBLING, CHILD and other kinds stay.
+    // Only the parent links change; SIBLING, CHILD and other kinds stay.
+    std::vector<std::size_t> parents;
     for (std::size_t index : editor.find("RELATED-TO")) {
       Property link = reread(editor.line(index));
-      if (link && reltype(link.get()) == ICAL_RELTYPE_PARENT) editor.remove(index);
+      if (link && reltype(link.get()) == ICAL_RELTYPE_PARENT) parents.push_back(index);
     }
     if (wanted.parent_id) {
-      icalproperty* link = icalproperty_new_relatedto(wanted.parent_id->c_str());
-      icalproperty_add_parameter(link, icalparameter_new_reltype(ICAL_RELTYPE_PARENT));
-      editor.add(written(link));
-    }
+      // The first link moves to the new parent where it stands.
+      Property link = revalued(parents.empty() ? nullptr : &editor.line(parents.front()), ICAL_RELATEDTO_PROPERTY,
+                               icalvalue_new_text(wanted.parent_id->c_str()));
+      drop_parameters(link.get(), ICAL_RELTYPE_PARAMETER);
+      icalproperty_add_parameter(link.get(), icalparameter_new_reltype(ICAL_RELTYPE_PARENT));
+      std::string raw = written(link.release());
+      if (parents.empty()) {
+        editor.add(std::move(raw));
+      } else {
+        editor.replace(parents.front(), std::move(raw));
+        parents.erase(parents.begin());
+      }
+    }
+    for (std::size_t index : parents) editor.remove(index);
     changed = true;
   }
 
   if (fresh || wanted.order_index != current.fields.order_index) {
-    icalproperty* order = icalproperty_new_x(std::to_string(wanted.order_index).c_str());
-    icalproperty_set_x_name(order, std::string(kSortOrder).c_str());
-    editor.put(kSortOrder, written(order));
+    put_value(editor, kSortOrder, ICAL_X_PROPERTY, icalvalue_new_x(std::to_string(wanted.order_index).c_str()));
     changed = true;
   }
   return changed;
 }
 
 void stamp(LineEditor& editor, int sequence, TimePoint now, TimePoint modified) {
-  editor.put("SEQUENCE", written(icalproperty_new_sequence(sequence)));
-  editor.put("LAST-MODIFIED", utc_line(ICAL_LASTMODIFIED_PROPERTY, modified));
-  editor.put("DTSTAMP", utc_line(ICAL_DTSTAMP_PROPERTY, now));
+  put_value(editor, "SEQUENCE", ICAL_SEQUENCE_PROPERTY, icalvalue_new_integer(sequence));
+  put_value(editor, "LAST-MODIFIED", ICAL_LASTMODIFIED_PROPERTY, utc_value(modified));
+  put_value(editor, "DTSTAMP", ICAL_DTSTAMP_PROPERTY, utc_value(now));
 }
 
 std::optional<LineEditor> editor_for(std::string_view text) {
